The timing tests check delays, loops and the time scale mostly apart from each other. No looping case waits before its first play, so a delay that came back before every loop would pass the loop table. The time scale cases have no delay and no unscaled timer, so a delay counted on the wrong clock would go unnoticed there.

Please cover delayed loops, both restarting and yoyo, finite and endless, including the wait itself. Also cover delays under a changed time scale, scaled and unscaled, for animations and timers, plus an unscaled timer without a delay. Existing cases should keep their expectations.

The loop table describes each case by its play count, loop type, ease, number of frames and expected results. Nothing in a row can say that the animation waits first, and the test body sets up the ease, the loops and the callbacks but no delay. The time scale table has the same limit: it tells an animation from a timer and scaled from unscaled, and every case plays for 1 second from the start.

That leaves a rule of the tween service open in these tables. The declaration of `Tween::delay` says that the delay comes before the first step only, so a looping animation should wait once and then play its loops back to back. An implementation that waited again at each restart would still satisfy every present row. Likewise, the service steps an unscaled animation by real time, and its `elapsed` field also holds the remaining delay as a negative number, so the wait should follow the same clock as the play.

I extend the two tables rather than write separate tests. The loop body already checks the value, the loop ends, the completion and the handle's activity, and a delayed loop needs exactly those checks. In `LoopCase` the delay goes last with a default of 0, so the existing rows stay as they are. They now call `.delay(0.0f)`, which asks for no wait and should leave their timing alone.

Take two restarting plays with a 0.5 s delay, looked at after 105 frames. The wait takes 30 frames and the first play 60, which leaves 15 frames in the second play, so the value is 0.25 with one loop end. If the delay were repeated, the second play would not begin until frame 120, and at frame 105 the value could not be 0.25. In the present table the nearest row is the three-play restart at 90 frames, which expects 0.5 without any wait and says nothing about this.

The row that stops at frame 29 needs care. It ends one frame before the delay does, so the setter must not have run and the value must still be the initial -1. The present comment says that -1 keeps a setter that never ran from passing, which is not the whole truth once a row expects that very number. I reword it to name both uses. The same row also checks that a waiting animation is active and has neither ended a loop nor completed.

For the time scale I want the total to stay at one second, because the comments about 23 × 2.6 / 60 and 59 / 60 then hold for every row. So each case states how much of the second is delay, and the play gets `1.0f - c.delay`. The new delayed rows put the whole second into the delay, which leaves a zero-length play that completes at its first step. I avoid a split such as half and half on purpose: at 2.6 the end of the delay would fall inside a frame, and the expected count would then also depend on how the leftover time is carried into the play. That is a separate question from which clock the delay uses.

With these numbers a scaled delay of 1 second is unfinished after 23 frames, at 0.997 s, and done at frame 24. An unscaled one is unfinished after 59 frames, at 0.983 s, and done at frame 60. If an unscaled animation waited on the scaled clock, it would finish around frame 24 and fail the `EXPECT_FALSE(done)` check. A scaled one that waited on the real clock would still be waiting at frame 24 and fail `EXPECT_TRUE(done)`.

The unscaled timer without a delay fills the one missing combination of the existing two flags, and it shares the 60 frame count with the unscaled animation. Both the delay and the unscaled flag are set before any frame runs, so they are in place before the first step. The delayed yoyo rows and the delayed endless rows follow the same arithmetic as their undelayed counterparts, shifted by 30 frames.

@@ -44,9 +44,11 @@
     float value;
     int loop_ends;
     bool completed;
+    float delay = 0;  // seconds before the first play
 };
 
-// A value from 0 to 1 over 1 s.
+// A value from 0 to 1 over 1 s, after the row's delay if it has one. The frames count from the
+// start of the delay.
 const LoopCase kLoopCases[] = {
     {"restart, inside the second play", 3, Loop::Restart, Ease::Linear, 90, 0.5f, 1, false},
     {"restart, all three plays", 3, Loop::Restart, Ease::Linear, 180, 1.0f, 3, true},
@@ -56,6 +58,15 @@
     {"yoyo plays the ease backwards", 2, Loop::Yoyo, Ease::InQuad, 75, 0.5625f, 1, false},
     {"endless restart", -1, Loop::Restart, Ease::Linear, 150, 0.5f, 2, false},
     {"endless yoyo", -1, Loop::Yoyo, Ease::Linear, 195, 0.75f, 3, false},
+    // A delay of 0.5 s is 30 frames. It comes once, before the first play, and not between plays.
+    {"delayed restart, still waiting", 2, Loop::Restart, Ease::Linear, 29, -1.0f, 0, false, 0.5f},
+    {"delayed restart, inside the first play", 2, Loop::Restart, Ease::Linear, 60, 0.5f, 0, false, 0.5f},
+    {"delayed restart, inside the second play", 2, Loop::Restart, Ease::Linear, 105, 0.25f, 1, false, 0.5f},
+    {"delayed restart, both plays", 2, Loop::Restart, Ease::Linear, 150, 1.0f, 2, true, 0.5f},
+    {"delayed yoyo, on the way back", 2, Loop::Yoyo, Ease::Linear, 105, 0.75f, 1, false, 0.5f},
+    {"delayed yoyo, back at the start", 2, Loop::Yoyo, Ease::Linear, 150, 0.0f, 2, true, 0.5f},
+    {"delayed endless restart", -1, Loop::Restart, Ease::Linear, 180, 0.5f, 2, false, 0.5f},
+    {"delayed endless yoyo", -1, Loop::Yoyo, Ease::Linear, 225, 0.75f, 3, false, 0.5f},
 };
 
 }  // namespace
@@ -63,11 +74,14 @@
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCountTheirEnds) {
     for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
-        // Outside the range 0 to 1, so a setter that never ran cannot pass.
+        // Outside the range 0 to 1, so a setter that never ran cannot pass for one that did. The
+        // row that ends inside its delay expects this very value: nothing may be set before the
+        // first play.
         float value = -1;
         int loop_ends = 0, completions = 0;
         Tween t = animate(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
                       .ease(c.ease)
+                      .delay(c.delay)
                       .loops(c.count, c.type)
                       .on_step_complete([&] { ++loop_ends; })
                       .on_complete([&] { ++completions; });
@@ -106,21 +120,28 @@
         const char* name;
         bool unscaled;
         bool timer;
+        float delay;  // how much of the one second is spent waiting; the play takes the rest
         int frames_to_finish;
     };
     // At 2.6 a second of game time passes in 60 / 2.6 = 23.1 frames.
     const Case cases[] = {
-        {"scaled animation", false, false, 24},
-        {"scaled timer", false, true, 24},
-        {"unscaled animation", true, false, 60},
+        {"scaled animation", false, false, 0.0f, 24},
+        {"scaled timer", false, true, 0.0f, 24},
+        {"scaled animation, all delay", false, false, 1.0f, 24},
+        {"scaled timer, all delay", false, true, 1.0f, 24},
+        {"unscaled animation", true, false, 0.0f, 60},
+        {"unscaled timer", true, true, 0.0f, 60},
+        {"unscaled animation, all delay", true, false, 1.0f, 60},
+        {"unscaled timer, all delay", true, true, 1.0f, 60},
     };
     rt().engine().time().time_scale = 2.6f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool done = false;
-        Tween t = c.timer ? delay(1.0f, [&] { done = true; })
-                          : animate(0.0f, 1.0f, 1.0f, [](float) {}).on_complete([&] { done = true; });
-        t.unscaled(c.unscaled);
+        const float play = 1.0f - c.delay;
+        Tween t = c.timer ? delay(play, [&] { done = true; })
+                          : animate(0.0f, 1.0f, play, [](float) {}).on_complete([&] { done = true; });
+        t.delay(c.delay).unscaled(c.unscaled);
         // One frame short of the end: 23 × 2.6 / 60 = 0.997 s when scaled, 59 / 60 = 0.983 s when
         // unscaled.
         frames(c.frames_to_finish - 1);
